The menu bar tests say little about a bar docked on the right. The turned titles are checked only with the bar on the left, so a fault on the opposite edge would go unnoticed. On a side bar, Tab is shown to move to another popup entry, but Shift+Tab is not shown to go back. Please cover a bar docked on the right: its position, its turned titles and the arrow keys after F10. Leave a picture of it in the build folder, as for the left. Also check that Shift+Tab returns to the entry Tab left.

The geometry checks for a side-docked bar sit inline in the picture test, right after the assertion that `dockEdge()` is `DockEdge::Left`. They require a height over 400 and a width under 60. Each title must start one pixel below the bottom of the one before it and be taller than it is wide. None of this is specific to the left edge, yet the checks are written where no other test can use them. The right edge therefore has no case of its own, although `DockEdge` has a `Right` value and `BarLayout::sideDocked()` treats it the same as `Left`.

The keyboard side has a smaller gap. The side-bar test remembers the lit entry of the popup in `first`, presses Tab, and expects the active action to be a different one and not null. It then goes straight to Escape. The bar is documented to move its popup's entries with Tab and Shift+Tab on a side, so half of that promise is unchecked, and the comment above the test names only Tab.

I move the left-hand geometry checks into a fixture helper, `expectTitlesTurned`, and call it for both edges. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both sides meet the same rules. The helper takes a description, as `expectNoTitleCut` does, so a failure says which side it belongs to. Its loop ends at `bar->titles().size()` instead of the literal 7, which covers the same titles as long as the menu has seven. No bound becomes looser.

The right edge gets its own test, not a second half of the picture test. That test continues from the left dock into a popup position check and then into floating, and an extra dock move in the middle would change the state those later steps start from. A separate test begins with a fresh window. Turning the existing keyboard steps into a loop over both sides is another option, but it would re-indent a long block for a handful of key presses.

Checking `dockEdge()` alone is not enough, because it reports only what the bar believes. The new test also maps the bar's origin into the frame and requires its x to lie beyond half the frame width. In a frame 1000 pixels wide, the bound is 500. A bar that lies at the left with x near 0 fails this check even if it reports `DockEdge::Right`. Today no check makes that comparison for the right edge.

For the keys, the new test opens the first title with F10 and then steps. Down goes from title 0 to title 1, and Up returns to 0. Another Up wraps to 6, and Down wraps back to 0. Right and Left must both leave title 0 open, because on a side those arrows belong to the popup. Escape must leave no title open and the bar in `BarIdle`. If the right edge were treated as a horizontal bar, the first Down would leave title 0 open, and the expected 1 would expose it.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt delivers for that combination. If the popup's lit entry is A and Tab moves the highlight to B, the present lines accept B and stop there. With the new lines, Backtab must bring the highlight back to A, which is the action held in `first`. This needs no knowledge of which entries are disabled: if Tab skips some on the way down, Backtab should skip the same ones on the way up.

I leave one thing unpinned on purpose: where a popup opens beside a title on the right. The left case expects it to the right of the title, but near the right border of the screen Qt probably shifts it to fit, so the position would depend on the screen size. The new test also saves `menubar-right.png` next to `menubar-left.png`, so the turned titles on that side can be looked at as well.

@@ -109,6 +109,17 @@
             EXPECT_TRUE(bar->rect().contains(bar->titleRect(t)))
                 << what << ": title " << t << " cut off in a bar of " << bar->width() << "x"
                 << bar->height();
+    }
+    // On a side the titles stand turned, one below the other, in a narrow bar
+    // as tall as the dock site.
+    void expectTitlesTurned(const char *what) {
+        EXPECT_GT(bar->height(), 400) << what << ": as tall as the dock site";
+        EXPECT_LT(bar->width(), 60) << what;
+        for (int t = 1; t < bar->titles().size(); ++t) {
+            EXPECT_EQ(bar->titleRect(t).top(), bar->titleRect(t - 1).bottom() + 1)
+                << what << ": title " << t << " below the one before";
+            EXPECT_GT(bar->titleRect(t).height(), bar->titleRect(t).width()) << what;
+        }
     }
     int rows() const {
         QList<int> tops;
@@ -383,9 +394,41 @@
     settle();
 }
 
+// Docked on the right the bar is a side bar as on the left: turned titles,
+// Up and Down between them, Left and Right the popup's.
+TEST_F(MenuBarTest, DockedOnTheRight) {
+    frame->addDockWidget(Qt::RightDockWidgetArea, bar->host());
+    settle();
+    ASSERT_EQ(bar->dockEdge(), DockEdge::Right);
+    EXPECT_GT(bar->mapTo(frame.get(), QPoint(0, 0)).x(), frame->width() / 2);
+    expectTitlesTurned("docked on the right");
+    shoot("menubar-right.png", frame.get());
+
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    QTest::keyClick(frame.get(), Qt::Key_F10);
+    ASSERT_EQ(openTitle(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(openTitle(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(openTitle(), 0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(openTitle(), 6) << "from the first to the last";
+    key(Qt::Key_Down);
+    EXPECT_EQ(openTitle(), 0) << "from the last to the first";
+    key(Qt::Key_Right);
+    EXPECT_EQ(openTitle(), 0) << "Right is the popup's";
+    key(Qt::Key_Left);
+    EXPECT_EQ(openTitle(), 0) << "Left is the popup's";
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openTitle(), -1);
+    EXPECT_EQ(bar->barState(), BarIdle);
+}
+
 // F10 in the floating bar's own frame; Up and Down along a bar docked on a
-// side (the popup's entries then move with Tab); and the keyboard back on
-// the pane that had it once the popup closes.
+// side (the popup's entries then move with Tab and Shift+Tab); and the
+// keyboard back on the pane that had it once the popup closes.
 TEST_F(MenuBarTest, KeysOnAFloatingAndASideBar) {
     QDockWidget *dock = bar->host();
     QWidget *pane = frame->GetDeviceList();
@@ -456,6 +499,8 @@
     key(Qt::Key_Tab);
     EXPECT_NE(popup(1)->activeAction(), first);
     EXPECT_TRUE(popup(1)->activeAction());
+    key(Qt::Key_Backtab); // Shift+Tab, as Qt delivers it
+    EXPECT_EQ(popup(1)->activeAction(), first) << "Shift+Tab goes back";
     key(Qt::Key_Escape);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), pane) << "side bar: back on the device list";
@@ -570,13 +615,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(bar->dockEdge(), DockEdge::Left);
-    EXPECT_GT(bar->height(), 400) << "as tall as the dock site";
-    EXPECT_LT(bar->width(), 60);
-    for (int t = 1; t < 7; ++t) {
-        EXPECT_EQ(bar->titleRect(t).top(), bar->titleRect(t - 1).bottom() + 1)
-            << "one below the other";
-        EXPECT_GT(bar->titleRect(t).height(), bar->titleRect(t).width());
-    }
+    expectTitlesTurned("docked on the left");
     shoot("menubar-left.png", frame.get());
     // A popup of a side title opens to its right.
     QTest::mouseClick(bar, Qt::LeftButton, {}, titleCenter(1));
